When a page reads its own source through the host, a byte order mark at the start of the file is not understood. The mark either stays at the front of the text as a stray character, or the file is decoded from the wrong charset or not at all.

Please let a UTF-8, UTF-16LE or UTF-16BE mark decide the charset, ahead of the one the page names, and leave the mark out of the text. Bytes that are invalid for the marked charset should give no text. Files without a mark must read exactly as today.

ReadFile takes a URI and a charset name, asks the access rule, reads the file whole and returns UTF-8 text. The charset argument alone decides how the bytes are decoded. An empty name or "UTF-8" in any case means the bytes are validated and returned unchanged, and any other name goes to g_convert. Nothing on that path looks at how the file begins, so a byte order mark is treated as ordinary content.

That matters because of what the text is for. A granted frame's binding module uses this call to read its own document's source, and its data islands are read from that raw text. A browser looks at the mark first when it decodes a document, and it drops the mark before parsing. The text that ReadFile returns should agree with what the page itself was parsed from, and for marked files it does not.

Take a file with the six bytes EF BB BF 3C 78 3E, which is a UTF-8 mark followed by `<x>`. With charset "UTF-8" the present code validates all six bytes, because the mark is valid UTF-8, and returns all six. The caller gets U+FEFF in front of `<x>`. With charset "windows-1252" the same bytes go through g_convert, each mark byte becomes a character of its own, and the result is `ï»¿<x>`. Under the new code both calls return the three characters `<x>`.

UTF-16 shows the other failure. The bytes FF FE 3C 00 41 00 are a little-endian mark followed by `<A`. With an empty charset g_utf8_validate rejects the first byte, FF, and the present answer is nullopt, although the file says plainly what it is. With "UTF-16LE" the conversion succeeds but keeps the mark, so the text is U+FEFF followed by `<A`. After the change both calls return `<A`.

The smallest idea would be to strip a leading U+FEFF from the result just before returning it. That repairs the "UTF-8" and "UTF-16LE" calls, but it comes too late for the others. In the windows-1252 case the mark has already become three unrelated characters, and in the empty-charset case there is no result to strip. The mark has to be examined on the raw bytes, before a charset is chosen.

So I put a step between reading and decoding. SplitMark compares the start of the bytes with a table of three marks. On a match it returns the rest of the bytes together with the charset the mark stands for, and otherwise it returns all the bytes with the charset the page named. The decoding then works on that pair and does not need to know whether a mark was there. Letting the mark win over the page's name is the order browsers use, so it is the order that makes the two sides agree.

The table names UTF-16LE and UTF-16BE rather than plain "UTF-16". Once the mark has been removed, a converter given only "UTF-16" has to guess the byte order, and that guess may depend on the machine. The explicit names leave nothing to guess. They also mean that a second U+FEFF directly after the mark counts as content and stays in the text, which is right, since only the first one is a mark.

None of the three marks is a prefix of another, so the order of the table does not affect the result. UTF-32 needs a thought, because its little-endian mark, FF FE 00 00, begins with the UTF-16LE one. Browsers do not decode UTF-32 and take those bytes for UTF-16LE, so I follow them and say so in a comment. A caller that names UTF-32 for such a file would get a different answer from now on, but a page has no way to be decoded as UTF-32, so this probably never arises.

The two existing decoding paths move into small functions beside SplitMark, named DecodeUtf8 and DecodeCharset, with their rules intact. DecodeUtf8 still refuses bytes that do not validate, and DecodeCharset still gives nullopt when g_convert returns null for an unknown charset or unconvertible bytes. Both now take a string_view, because the bytes to decode may start after the mark instead of at the beginning of the buffer. ReadFile is left with permission, reading and the choice between the two.

Lifetime is the point to be careful about. The body that SplitMark returns is a view into the buffer held by raw, so it must not outlive raw. In ReadFile both are locals, raw is declared first, and the decoders return strings of their own, so nothing refers to the buffer after the function ends. The charset is held as a std::string because g_convert needs a terminated name, and a copy of so short a name costs nothing next to reading a file.

Short files fall out naturally. An empty file matches no mark and is decoded as it is now. A single byte FF cannot match a two-byte mark, because starts_with checks the length, so it still fails validation under UTF-8. A file holding nothing but a mark gives an empty string and not nullopt, which is correct: the file was read and has no text, and that differs from a refusal.

One result becomes stricter. A file that starts with the UTF-8 mark but goes on with invalid UTF-8, read with "windows-1252", gives garbled text today and will give nullopt. That is the same treatment invalid UTF-8 already gets when the page names UTF-8, and a damaged string is what that path is meant to avoid. In the other direction, a marked UTF-16 file read with an empty charset stops being answered with Null, so the page's gate no longer has a refusal to report for it.

The access checks are not involved. Grants is still asked first and the path is still resolved before any byte is read, so the mark affects only files the page may already have. The signature of ReadFile stays as it is too, and the gate that calls it needs no change. The interface describes the text as decoded from the charset, and that remains exact for every file without a mark.

A test should read the UTF-8 example with "UTF-8", with an empty charset and with "windows-1252", and expect `<x>` each time. It should read `<A` in both UTF-16 byte orders with a charset that disagrees with the mark. Beyond those, I would pin down a file of only a mark giving an empty string, invalid UTF-8 after a mark giving nullopt, and an unmarked windows-1252 file still being decoded from the name the page passes.

@@ -4,10 +4,13 @@
  * view's destroy signal clears that view's document and state. Both maps are keyed by WebKit page
  * id, so a request from a page process finds the view's options, handlers and document without
  * holding the view. File reads and grants go to the access rule, and refusals reach only the
- * optional log.
+ * optional log. The text of a file is decoded from the charset its byte order mark stands for, and
+ * from the one the page names when the file has no mark.
  */
 #include "web/browser/page_host.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "web/pages/page_protocol.h"
@@ -19,6 +22,63 @@
 namespace halbrin {
 
 using namespace halbrin::platform;
+
+namespace {
+
+// A byte order mark and the charset it stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+
+// The marks a browser honours when it decodes a document. None is the start of another, so their
+// order does not matter. UTF-32 is left out as browsers leave it out: they take its little-endian
+// mark for that of UTF-16LE.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFE\xFF", "UTF-16BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+}};
+
+// The bytes of a page file without their mark, and the charset to decode them from. `body` points
+// into the buffer the file was read to.
+struct PageSource {
+  std::string_view body;
+  std::string charset;
+};
+
+// A mark wins over the charset the page names, as it does when the browser decodes the page; the
+// UTF-16 names carry the byte order, which is lost with the mark.
+PageSource SplitMark(std::string_view bytes, const std::string& charset) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) return {bytes.substr(mark.bytes.size()), std::string(mark.charset)};
+  }
+  return {bytes, charset};
+}
+
+// No charset counts as UTF-8, and the name matches in any case.
+bool IsUtf8(const std::string& charset) {
+  return charset.empty() || g_ascii_strcasecmp(charset.c_str(), "UTF-8") == 0;
+}
+
+// The bytes unchanged once they validate; invalid UTF-8 gives nullopt rather than a damaged
+// string.
+std::optional<std::string> DecodeUtf8(std::string_view body) {
+  if (!g_utf8_validate(body.data(), static_cast<gssize>(body.size()), nullptr)) return std::nullopt;
+  return std::string(body);
+}
+
+// The bytes converted to UTF-8; an unknown charset or unconvertible bytes make g_convert return
+// null, which gives nullopt.
+std::optional<std::string> DecodeCharset(std::string_view body, const std::string& charset) {
+  gsize written = 0;
+  GCharPtr text(g_convert(body.data(), static_cast<gssize>(body.size()), "UTF-8", charset.c_str(), nullptr, &written,
+                          nullptr));
+  if (!text) return std::nullopt;
+  return std::string(text.get(), written);
+}
+
+}  // namespace
 
 PageHost::PageHost(std::string applicationFolder) : m_applicationFolder(std::move(applicationFolder)) {
   // Ending the folder with '/' lets names be appended directly, as OnInitializeExtensions does
@@ -154,7 +214,8 @@
 
 std::optional<std::string> PageHost::ReadFile(const std::string& uri, const std::string& charset) {
   // The rule is asked with no followed URI; the URI is then resolved to a real path, and an empty
-  // path or failed read gives nullopt, as a refusal does.
+  // path or failed read gives nullopt, as a refusal does. The bytes are kept raw at first, since
+  // the first of them may tell the charset.
   if (!m_rule.Grants(uri, "")) return std::nullopt;
   const std::string path = PageAccessRule::RealPathOfFileUri(uri);
   GCharPtr raw;
@@ -164,18 +225,11 @@
     if (path.empty() || !g_file_get_contents(path.c_str(), &contents, &size, nullptr)) return std::nullopt;
     raw.reset(contents);
   }
-  // No charset, or "UTF-8" in any case, returns the bytes unchanged once they validate; invalid
-  // UTF-8 gives nullopt rather than a damaged string.
-  if (charset.empty() || g_ascii_strcasecmp(charset.c_str(), "UTF-8") == 0) {
-    if (!g_utf8_validate(raw.get(), static_cast<gssize>(size), nullptr)) return std::nullopt;
-    return std::string(raw.get(), size);
-  }
-  gsize written = 0;
-  // Other charsets are converted to UTF-8, and written gives the length of the result; an unknown
-  // charset or unconvertible bytes make g_convert return null.
-  GCharPtr text(g_convert(raw.get(), static_cast<gssize>(size), "UTF-8", charset.c_str(), nullptr, &written, nullptr));
-  if (!text) return std::nullopt;
-  return std::string(text.get(), written);
+  // The page gets the text its own document was parsed from: decoded by the mark when there is
+  // one, and without it. `source` views `raw`, which lives until the text is made.
+  const PageSource source = SplitMark(std::string_view(raw.get(), size), charset);
+  if (IsUtf8(source.charset)) return DecodeUtf8(source.body);
+  return DecodeCharset(source.body, source.charset);
 }
 
 void PageHost::ReadRefused(std::uint64_t, const std::string& uri) {
